The option handler tests check what a run answers and which mode it remembers, but hardly what travels between a template and the pieces drawn from it. A handler could drop part of its template, write into another sub-kind's template, lose the points typed or stop before the last answer, and the free-point test would still pass. The tests should pin down that pieces carry their template whole, that a run leaves other templates alone, that drawn pieces survive a cancel, and that bent pieces and the parameters dialog start from the remembered values.

The handlers have a contract with two directions. A run handler copies its sub-kind's template whole into CurElemDesc, the run draws pieces that each hold a copy of that description, and at a known end the description goes back into the same template. The tests mostly look at the outer edge of this: the number answered, the prompt asked and the editing field. I want them to look at the copy itself.

The free-point test shows the gap best. After two typed points and "done" it checks sub_kind, kind and bend on the single item, and that the template's editing is still 0. It says nothing about pt_a and pt_b, about any other field of the description, or about the other templates. A handler that copied kind and sub_kind and forgot the rest would pass it.

To detect an incomplete copy I need a value that only a whole copy carries. The obvious candidates are common_real or a profile size, but a profile run could have a good reason to change one of those, and then the check would fail for the wrong cause. A rail dimension is better: it belongs to the balustrade part of ElemDesc, so a profile run has no reason to write it, yet ElemDescCopy promises every field. SetUp therefore puts 1000 plus the sub-kind into rail.dims[0] of each template.

With the mark in place, take the cornice handler and the answers "0,0,0", "1000,0,0", "done". If the handler copied only kind, sub_kind, editing and the profile part, the present checks would see sub_kind 4, kind ELEM_PROFILE and bend 0, and pass. Under the new checks the item should hold 1004 in rail.dims[0], and such a handler would leave there what CurElemDesc held before, so the test fails where the fault is.

The points are checked in the same test. The first point typed belongs in pt_a and the second in pt_b, so I expect (0, 0, 0) and (1000, 0, 0). I compare with a tolerance of 1e-6, because the coordinates pass through the point input and exact equality would claim more than matters here.

The second direction needs a comparison of templates. I collect kind, sub_kind, editing, common_real, the bend radius and the mark into one value per template, and build a map of these for every sub-kind except the one being run. Taking the map before and after a run shows any stray write to these fields. A std::tuple suits this well: it already has equality and GoogleTest can print it, so I need neither a comparison operator nor a printer. I do not compare whole ElemDesc values, since the type has no equality of its own and its panel part owns memory.

The test about choosing edges shows why this matters. It runs the plinth handler with "byobjects" and later runs the edging handler with "byobjects" too, then expects templates[3].editing to be LONG_OPT_BETWEEN_CABINETS. If the plinth run had wrongly written that mode into template 3, the final check would still pass, because the edging run writes the same value. Comparing the other templates immediately after the plinth run gives 0 before and LONG_OPT_BETWEEN_CABINETS after for entry 3, which fails. The same comparison around the edging run and around the "auto" run guards the other cases.

A run should also read the answers meant for it. Today the helper returns the handler's result and the feed's destructor clears what is left, so a run that stopped after the second point without reading "done" would look the same. I count the lines remaining in g_feed before the Feed object goes out of scope. The free-point tests then expect 0, and the refusal of an unknown mode expects 1, because its single answer must stay unread.

One piece is too small a run to show that the copy is made for each piece, so a separate case types a third point at a right angle to the first leg. I choose a corner deliberately: two collinear pieces may be merged during cleanup, and then the count would depend on when that happens. With the corner I expect two items, both straight and both with the sub-kind's mark. A handler that copied its description into the first item only would leave the second without the mark.

Cancelling is the other end of a run. The handlers' contract says that drawn pieces wait in the run builder whatever the handler answers, so a plinth run ended by "<esc>" after two points must still leave one item. I do not check the number answered in that case: the contract here concerns the pieces, and a check on the number would rest on an assumption about how the point loop reports a cancel.

For bent pieces the existing comment claims that the next call starts with both the bent kind and the default radius, but nothing makes that next call. I run the handler again without touching the template. For an initial radius of -5, the first call turns it into 250; the second must then draw one bent piece with radius 250 from what was remembered. For the template whose radius is 120 I also check that 120 is what goes back, since at present only the item's bend_radius is checked there.

The unknown mode test already checks editing and common_real. The contract is wider: the template stays as it was. I compare the same collected values before and after, which includes the radius of 0 that must not become a default on a refused call, and I check that no piece was drawn. The existing check of common_real stays last, so the comment that refers to the last check remains true.

The parameters test lets the stubbed dialog write 42 and looks for it in the template, but it never asks what the dialog was given. I set the template's common_real to 11 and record the pointer, the common_real and the mark that the stub receives: it must be CurElemDesc, with 11 and 1003. A second call, made after CurElemDesc.common_real is set to 5, must show 42, which proves that the value comes from the template and not from what the global happened to hold. I set the parameters mode again before that call, so this check concerns the values alone. The confirmation option gets one small check: it asks exactly once.

None of this changes the handlers or weakens an existing check. The remaining risk is that a check expects more than the handlers promise, so I keep to what their contract and the existing tests state. The mark needs no cleanup of its own, because TearDown resets the long state and CurElemDesc after each test.

@@ -1,12 +1,17 @@
 // The element command's run handlers over typed answers: the mode the
 // template remembers chooses the run, an option chosen inside a run runs in
 // the same call and is remembered, a bent piece gets a radius, and a mode a
-// handler does not know leaves the template alone.
+// handler does not know leaves the template alone. A piece carries its
+// template whole, and a run writes back to its own template and no other.
 #include "furniture/elements/option_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
 #include "core/msg/lang_text.h"
@@ -23,6 +28,17 @@
 using macro_test::Feed;
 using macro_test::g_prompts;
 using run_input::Prompt;
+
+// The sub-kinds that have a run handler, each with a template of its own.
+constexpr int RUN_SUB_KINDS[] = {2, 3, 4, 5, 9};
+
+// What is compared of a template before and after a run: kind, sub_kind, editing, common_real, the
+// bend radius and the mark. A tuple, so that a failed comparison prints the values.
+using Remembered = std::tuple<int, int, int, double, double, double>;
+
+// A value of its own for each template. It goes into a rail field, which a profile run has no
+// reason to write, so it shows whether the description was copied whole.
+constexpr double mark_of(int sub_kind) { return 1000 + sub_kind; }
 
 // The handlers work on globals: the templates, the current description, the run builder and the
 // seams. Each test therefore starts from a reset builder, and its changes are undone before the
@@ -37,6 +53,7 @@
     furn_test::register_module_keywords();
     if (HasFatalFailure()) return;
     elem_run_builder().Reset();
+    for (int k : RUN_SUB_KINDS) furn_long_state.templates[k].rail.dims[0] = mark_of(k);
     // Each template's sub_kind equals its index, so an item made from template 4 can be told by
     // sub_kind 4.
     for (int k : {3, 4, 5}) {
@@ -64,7 +81,10 @@
     // which is why a second run's first prompt is looked for at index 0.
     Feed feed(answers);
     clear_line();
-    return handler();
+    const int result = handler();
+    // Counted while the feed still stands, as its destructor empties the list.
+    unanswered_ = macro_test::g_feed.size();
+    return result;
   }
   // Matches a part of the prompt, and an index past the last prompt is simply false, so a missing
   // prompt fails the check without reading outside the list.
@@ -72,6 +92,24 @@
     return at < g_prompts.size() && g_prompts[at].find(prompt) != std::string::npos;
   }
   static const std::vector<ELEM_RUN_ITEM>& items() { return elem_run_builder().items; }
+  static Remembered remembered(int sub_kind) {
+    const ElemDesc& t = furn_long_state.templates[sub_kind];
+    return {t.kind, t.sub_kind, t.editing, t.common_real, t.profile.arc[2], t.rail.dims[0]};
+  }
+  // The templates of all the other sub-kinds, which a run has to leave as they are.
+  static std::map<int, Remembered> others(int sub_kind) {
+    std::map<int, Remembered> out;
+    for (int k : RUN_SUB_KINDS)
+      if (k != sub_kind) out.emplace(k, remembered(k));
+    return out;
+  }
+  static void expect_point(const D_POINT& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+    EXPECT_NEAR(p.z, z, 1e-6);
+  }
+  // The number of answers the last run left unread.
+  static inline std::size_t unanswered_ = 0;
 };
 
 TEST_F(OptionHandlersTest, AFreshTemplateStartsWithFreePoints) {
@@ -82,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub_kind);
     elem_run_builder().Reset();
+    const auto rest = others(c.sub_kind);
     // Two points make one straight piece and "done" ends the run with 3. The template's mode is
     // still 0 afterwards, as no option was chosen.
     EXPECT_EQ(run(c.handler, {"0,0,0", "1000,0,0", "done"}), 3);
@@ -91,13 +130,54 @@
     EXPECT_EQ(items()[0].desc.kind, ELEM_PROFILE);
     EXPECT_EQ(items()[0].bend, 0);
     EXPECT_EQ(furn_long_state.templates[c.sub_kind].editing, 0);
-  }
+    EXPECT_EQ(unanswered_, 0u);
+    expect_point(items()[0].pt_a, 0, 0, 0);
+    expect_point(items()[0].pt_b, 1000, 0, 0);
+    // The mark went from the template into the piece and came back with the description.
+    EXPECT_EQ(items()[0].desc.rail.dims[0], mark_of(c.sub_kind));
+    EXPECT_EQ(furn_long_state.templates[c.sub_kind].rail.dims[0], mark_of(c.sub_kind));
+    EXPECT_EQ(others(c.sub_kind), rest);
+  }
+}
+
+TEST_F(OptionHandlersTest, EveryPieceOfARunCarriesTheWholeTemplate) {
+  const struct {
+    int (*handler)();
+    int sub_kind;
+  } cases[] = {{&ElemOptionSub3, 3}, {&ElemOptionSub4, 4}, {&ElemOptionSub5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub_kind);
+    elem_run_builder().Reset();
+    // The third point turns a corner, so the two pieces cannot be merged into one.
+    EXPECT_EQ(run(c.handler, {"0,0,0", "1000,0,0", "1000,500,0", "done"}), 3);
+    EXPECT_EQ(unanswered_, 0u);
+    ASSERT_EQ(items().size(), 2u);
+    for (const ELEM_RUN_ITEM& item : items()) {
+      EXPECT_EQ(item.desc.kind, ELEM_PROFILE);
+      EXPECT_EQ(item.desc.sub_kind, c.sub_kind);
+      EXPECT_EQ(item.desc.rail.dims[0], mark_of(c.sub_kind));
+      EXPECT_EQ(item.bend, 0);
+    }
+  }
+}
+
+TEST_F(OptionHandlersTest, ACancelledRunKeepsThePieceDrawn) {
+  // The pieces wait for the element command whatever the handler answers, so the answer itself is
+  // not looked at here.
+  run(&ElemOptionSub5, {"0,0,0", "1000,0,0", "<esc>"});
+  EXPECT_EQ(unanswered_, 0u);
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].desc.sub_kind, 5);
+  EXPECT_EQ(items()[0].desc.rail.dims[0], mark_of(5));
 }
 
 TEST_F(OptionHandlersTest, EdgesChosenInARunAreWhereTheNextCallStarts) {
   // Free points first; "byobjects" turns the plinth run to picking edges
   // within the same call.
+  const auto rest_of_plinth = others(5);
   EXPECT_EQ(run(&ElemOptionSub5, {"byobjects", "done"}), 3);
+  // Looked at before the edging run below, which gives template 3 the same mode.
+  EXPECT_EQ(others(5), rest_of_plinth);
   ASSERT_EQ(g_prompts.size(), 2u);
   EXPECT_TRUE(asked(Prompt(0), 0));
   EXPECT_TRUE(asked(Prompt(3), 1));
@@ -105,13 +185,19 @@
   EXPECT_EQ(run(&ElemOptionSub5, {"done"}), 3);
   EXPECT_TRUE(asked(Prompt(3), 0));
   // Edgings switch inside their run: the template keeps the switch too.
+  const auto rest_of_edging = others(3);
   EXPECT_EQ(run(&ElemOptionSub3, {"byobjects", "<esc>"}), 0);
+  EXPECT_EQ(others(3), rest_of_edging);
+  // No edge was picked in any of the runs.
+  EXPECT_TRUE(items().empty());
   // The run was cancelled and answered 0, yet the mode chosen before the cancel is kept.
   EXPECT_EQ(furn_long_state.templates[3].editing, LONG_OPT_BETWEEN_CABINETS);
 }
 
 TEST_F(OptionHandlersTest, AutoInAPlinthRunAsksForTheWallsInTheSameCall) {
+  const auto rest = others(5);
   EXPECT_EQ(run(&ElemOptionSub5, {"auto", "execute"}), 3);
+  EXPECT_EQ(others(5), rest);
   ASSERT_EQ(g_prompts.size(), 2u);
   EXPECT_TRUE(asked(txt_load(28753), 1));
   EXPECT_EQ(furn_long_state.templates[5].editing, LONG_OPT_AUTO);
@@ -136,6 +222,12 @@
     // replaces the bad value, so the next call starts with both.
     EXPECT_EQ(t.kind, ELEM_BENT_PROFILE);
     EXPECT_EQ(t.profile.arc[2], ELEM_DEFAULT_BEND_RADIUS);
+    // That next call, over the template just as the first one left it.
+    elem_run_builder().Reset();
+    EXPECT_EQ(run(&ElemOptionSub5, {"0,0,0", "1000,0,0"}), 3);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].bend, 1);
+    EXPECT_EQ(items()[0].bend_radius, ELEM_DEFAULT_BEND_RADIUS);
   }
   // A radius of its own stays.
   elem_run_builder().Reset();
@@ -144,6 +236,7 @@
   EXPECT_EQ(run(&ElemOptionSub4, {"0,0,0", "1000,0,0"}), 3);
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].bend_radius, 120);
+  EXPECT_EQ(furn_long_state.templates[4].profile.arc[2], 120);
 }
 
 TEST_F(OptionHandlersTest, AnUnknownModeAnswers0AndLeavesTheTemplate) {
@@ -159,7 +252,13 @@
     // The current description holds 5 and the template 77. A handler that copied the one over the
     // other before refusing would fail the last check.
     CurElemDesc.common_real = 5;
+    const Remembered before = remembered(kinds[i]);
+    const auto rest = others(kinds[i]);
     EXPECT_EQ(run(handlers[i], {"0,0,0"}), 0);
+    EXPECT_EQ(remembered(kinds[i]), before);
+    EXPECT_EQ(others(kinds[i]), rest);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(unanswered_, 1u);
     // The refusal comes before any question, so the answer fed is never asked for.
     EXPECT_TRUE(g_prompts.empty());
     EXPECT_EQ(t.editing, LONG_OPT_PICK_CABINETS);
@@ -172,16 +271,35 @@
   // static keeps its value if the test is repeated in one process.
   static int dialogs = 0;
   dialogs = 0;
+  // What the dialog was given, as it stood when the dialog opened.
+  static const ElemDesc* given = nullptr;
+  static double given_real = 0, given_mark = 0;
+  given = nullptr;
+  given_real = given_mark = 0;
   furn_elem_seams.dialogs.params_dialog_run = [](ElemDesc* d, int) {
+    given = d;
+    given_real = d->common_real;
+    given_mark = d->rail.dims[0];
     d->common_real = 42;
     return ++dialogs, 1;
   };
   furn_long_state.templates[3].editing = LONG_OPT_PARAMETERS;
+  furn_long_state.templates[3].common_real = 11;
   // No answers are needed, since this mode goes straight to the dialog. The 42 that the dialog
   // puts into the description it is given must end up in the template.
   EXPECT_EQ(run(&ElemOptionSub3, {}), 3);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(furn_long_state.templates[3].common_real, 42);
+  EXPECT_EQ(given, &CurElemDesc);
+  EXPECT_EQ(given_real, 11);
+  EXPECT_EQ(given_mark, mark_of(3));
+  // The next dialog opens on what the template remembers, not on what the current description
+  // happens to hold.
+  CurElemDesc.common_real = 5;
+  furn_long_state.templates[3].editing = LONG_OPT_PARAMETERS;
+  EXPECT_EQ(run(&ElemOptionSub3, {}), 3);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(given_real, 42);
 }
 
 TEST_F(OptionHandlersTest, ConfirmTakesOnlyTheParametersOption) {
@@ -191,6 +309,8 @@
   } cases[] = {{"parameter", 3}, {"<esc>", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(run(&ElemOptionConfirm, {c.answer}), c.result) << c.answer;
+    // It asks once, whatever the answer.
+    EXPECT_EQ(g_prompts.size(), 1u) << c.answer;
     EXPECT_TRUE(asked(txt_load(28753), 0));
   }
   // Neither answer adds a piece to the run.
